The transition tests prove that each built-in effect finishes and that the new picture is whole afterwards. They say almost nothing about the rules `CScreenSwitch` follows while an effect runs. Please cover the copy of the back buffer taken at the start, for the built-in effects and for effects added through `AddSwitch`. For added effects, also check that the initialise function runs once per run, that one step runs per frame, that a second run works, and that an effect can hold back presenting until it ends. Mistakes there would spoil a transition on screen yet pass today.

`EndsOnTheNewPicture` fills the back buffer with 0x1234, flips, starts an effect and plays frames until `IsRunning()` turns false. It then compares the number of frames and, after one more `Frame(sw)`, the front buffer. That extra frame draws the new picture over the whole back buffer and presents it, so the final comparison mainly proves that the finished effect keeps out of the way. It says little about what happened while the effect was running.

The header of `CScreenSwitch` promises more than that. `g_SwitchSnapshot` is the back buffer as it was when the running transition started, an effect is played one step per frame, and step functions return true to go on and false when finished. These rules matter to every effect, and a mistake in them can leave both the frame count and the final picture intact. A late snapshot is the clearest case: the effect would blend the new picture with itself and still end on time.

The flat fill is a poor old picture for checking a copy. Every pixel is 0x1234, so a copy that is shifted or has its rows mixed up looks perfect. I want an old picture whose pixels depend on their position, as `NewPixel` already does for the new one. I also want the two pictures never to share a value, so that a comparison with the wrong picture can never pass in part.

`NewPixel` ends with `| 1`, so all its values are odd. I therefore define `OldPixel` as `(x * 5 + y * 11) * 2 + 2`, which is always even. At (0, 0) the new picture has 1 and the old one 2. At (10, 20) the new picture has 331 and the old one 542, where the present fill gives 4660 at both points. The largest old value, at (639, 479), is 16930, so nothing wraps in a `WORD` and no pixel is zero.

The fixture already knows how to fill a system-memory surface and how to count wrong pixels on the front buffer, but both pieces of code are tied to the new picture. I move the fill into `MakePicture`, which takes a surface and a pixel function, and let `SetUp` call it for `m_new` and `m_old`. The assertions inside it only leave the helper, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

The counting loop becomes `Mismatches`, which takes a surface, the corner of the area and a pixel function. `FrontMismatches` keeps its job of adding the client origin of the window, and it uses the new picture by default, so the existing call keeps its meaning. `SnapshotMismatches` reads `g_SwitchSnapshot` from its own corner. If that surface was never created, `Mismatches` returns -1. No check for zero accepts that value, so the test fails instead of locking a null pointer.

`ShowOldPicture` puts the old picture on the screen and then draws it into the back buffer once more. The present code relies on the back buffer keeping its contents after `DD_FlipScreen`. That probably holds in windowed mode, but once the snapshot is compared pixel by pixel, I prefer a test that does not depend on how presenting works.

The built-in effects then gain one check directly after `Start`: the snapshot differs from the old picture in no pixel. It belongs before the first frame, because `Frame` draws the new picture into the back buffer before it calls `DrawFrame`. I do not assert anything about the front buffer in the middle of a built-in effect. What is there after some given step is specific to each effect, and the header does not state it.

The rules about calls need an effect whose behaviour the test controls, and `AddSwitch` is the public way to get one. The alternative is to infer the calls from the built-in step counts, such as 48 for zigzag, but those numbers mix the table's behaviour with the effect's own length. An added effect of exactly three steps separates the two. Since `SWITCH_Func` is a plain function pointer, its functions cannot carry state, so the record has to be a global that `SetUp` clears.

I record the calls as a string, with `I` for the initialise function and `S` for a step, instead of keeping two counters. Counters of one and three would also accept a step that runs before the initialisation. The string `ISSS` fixes number and order together, and a failure shows the actual sequence. It also leaves open whether the initialise function runs inside `Start` or only before the first step, because I look at it after the first frame.

For the counted effect, the first `Frame` must leave `IS` in the record and the effect still running. This effect draws nothing and does not touch `g_bFlipEnable`, so the new picture is already whole on the front buffer. A `Start` at that moment has to be ignored. The present test checks only that the index is unchanged, while the new one also requires that nothing is initialised again and that the snapshot is still the old picture. Two more frames end the run with `ISSS`, and a further `DrawFrame` adds no call.

The second run starts by index, with the new picture drawn into the back buffer first. The snapshot must now match `NewPixel`, which would catch a copy that is taken only once in the life of the object. The run must again take three frames and bring the record to `ISSSISSS`. I take the index from the first run and do not write a number, so the test does not depend on which place the table hands out.

The last case is the `g_bFlipEnable` protocol. An added effect clears the flag when it is initialised and sets it again in its third step. During the first two frames the front buffer must still show the old picture in every pixel, even though the scene has drawn the new one into the back buffer. The third frame ends the effect, turns the flag on and presents the new picture in the same frame, because `Frame` tests the flag after `DrawFrame`. This pins down that `DrawFrame` itself presents nothing.

The loop with its cap is needed in several tests, so it becomes `PlayToEnd`, which returns the number of frames, and the cap of 2000 gets a name that the random-length check shares. All the existing expectations remain: the step counts, the ignored `Start("Helix")`, the flag at the end and the whole new picture. The old picture changes from a flat colour to a pattern, which should not affect any step count, since an effect's length probably does not depend on pixel values.

@@ -1,4 +1,5 @@
-// Screen transitions played frame by frame as the scene drives them, ripple and particles.
+// Screen transitions played frame by frame as the scene drives them, the built-in ones and ones
+// added by the tests; ripple and particles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,28 +19,47 @@
 // The new picture: every pixel tells where it is.
 WORD NewPixel(int x, int y) { return static_cast<WORD>((x * 7 + y * 13) | 1); }
 
-// Holds the new picture in a system-memory surface and plays frames against the display. A
+// The old picture: always even, so no pixel of it equals one of the new picture, which are odd.
+WORD OldPixel(int x, int y) { return static_cast<WORD>((x * 5 + y * 11) * 2 + 2); }
+
+using PixelFunc = WORD (*)(int x, int y);
+
+// The most frames a transition is given to end.
+constexpr int kMaxFrames = 2000;
+
+// The calls an added effect received, in order: 'I' initialise, 'S' step. Global, because a
+// SWITCH_Func is a plain function pointer and carries no state.
+std::string g_calls;
+int g_stepsLeft = 0;
+
+// An effect of three steps that draws nothing.
+bool CountInit() {
+    g_calls += 'I';
+    g_stepsLeft = 3;
+    return true;
+}
+bool CountStep() {
+    g_calls += 'S';
+    return --g_stepsLeft > 0;
+}
+
+// Holds the old and the new picture in system memory and plays frames against the display. A
 // transition that presents frames itself turns g_bFlipEnable off, so the flag is shared between it
 // and Frame().
 class Switch : public DisplayTest {
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        ASSERT_TRUE(m_new.Create(640, 480, 0, DDSURF_SYSTEMMEMORY));
-        int pitch = 0;
-        WORD* p = static_cast<WORD*>(m_new.Lock(&pitch, nullptr));
-        ASSERT_NE(p, nullptr);
-        // This pitch is used as a count of 16-bit pixels, unlike the byte pitch in
-        // FrontMismatches.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) p[y * pitch + x] = NewPixel(x, y);
-        m_new.Unlock();
+        ASSERT_NO_FATAL_FAILURE(MakePicture(m_new, NewPixel));
+        ASSERT_NO_FATAL_FAILURE(MakePicture(m_old, OldPixel));
+        g_calls.clear();
         // The flag is global, so each test starts with normal presenting on, whatever an earlier
         // one left.
         g_bFlipEnable = TRUE;
     }
     void TearDown() override {
         m_new.Release();
+        m_old.Release();
         DisplayTest::TearDown();
     }
 
@@ -53,27 +73,64 @@
         if (g_bFlipEnable) DD_FlipScreen();
     }
 
-    // Pixels of the front buffer's game area that differ from the new picture.
-    int FrontMismatches() {
+    // Plays frames until the transition ends, or to the cap, and returns their number.
+    int PlayToEnd(CScreenSwitch& sw) {
+        int frames = 0;
+        for (; sw.IsRunning() && frames < kMaxFrames; ++frames) Frame(sw);
+        return frames;
+    }
+
+    // The old picture on the screen and in the back buffer. It is drawn again after the flip, so
+    // that nothing depends on presenting keeping the back buffer.
+    void ShowOldPicture() {
+        m_old.BltToBack(0, 0);
+        DD_FlipScreen();
+        m_old.BltToBack(0, 0);
+    }
+
+    static void MakePicture(CDDSurface& surface, PixelFunc picture) {
+        ASSERT_TRUE(surface.Create(640, 480, 0, DDSURF_SYSTEMMEMORY));
+        int pitch = 0;
+        WORD* p = static_cast<WORD*>(surface.Lock(&pitch, nullptr));
+        ASSERT_NE(p, nullptr);
+        // This pitch is used as a count of 16-bit pixels, unlike the byte pitch in Mismatches.
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) p[y * pitch + x] = picture(x, y);
+        surface.Unlock();
+    }
+
+    // Pixels of the 640x480 area with its corner at o that differ from the picture; -1 without a
+    // surface.
+    static int Mismatches(LPDIRECTDRAWSURFACE7 surface, POINT o, PixelFunc picture) {
+        if (surface == nullptr) return -1;
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof d;
-        EXPECT_TRUE(DD_LockSurface(DD_GetFrontScreen(), &d));
-        POINT o{0, 0};
-        // The front buffer covers the whole screen, so the window's client origin is added to find
-        // the game area.
-        ClientToScreen(DD_GetMainWindow(), &o);
+        EXPECT_TRUE(DD_LockSurface(surface, &d));
         int bad = 0;
         for (int y = 0; y < 480; ++y) {
             // lPitch counts bytes, so the row is found on a BYTE pointer; o.x is added after the
             // cast and counts pixels.
             const WORD* row = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(d.lpSurface) + (y + o.y) * d.lPitch) + o.x;
-            for (int x = 0; x < 640; ++x) bad += row[x] != NewPixel(x, y);
+            for (int x = 0; x < 640; ++x) bad += row[x] != picture(x, y);
         }
-        DD_UnlockSurface(DD_GetFrontScreen());
+        DD_UnlockSurface(surface);
         return bad;
     }
 
+    int FrontMismatches(PixelFunc picture = NewPixel) {
+        POINT o{0, 0};
+        // The front buffer covers the whole screen, so the window's client origin is added to find
+        // the game area.
+        ClientToScreen(DD_GetMainWindow(), &o);
+        return Mismatches(DD_GetFrontScreen(), o, picture);
+    }
+
+    int SnapshotMismatches(PixelFunc picture) {
+        return Mismatches(g_SwitchSnapshot.GetSurface(), POINT{0, 0}, picture);
+    }
+
     CDDSurface m_new;
+    CDDSurface m_old;
 };
 
 }  // namespace
@@ -91,26 +148,21 @@
     CScreenSwitch sw;
     // A fixed seed, so that effects using random draws play the same way in each run.
     plat::srand(7);
-    // Flipped to the front before Start, so the transition has a visible old picture that differs
-    // from the new one.
-    DD_EraseBackScreen(0x1234, nullptr);  // the old picture
-    DD_FlipScreen();
+    // Shown before Start, so the transition has a visible old picture that differs from the new
+    // one.
+    ShowOldPicture();
     sw.Start(c.name);
     ASSERT_TRUE(sw.IsRunning());
+    EXPECT_EQ(SnapshotMismatches(OldPixel), 0);
     const int index = sw.GetIndex();
     sw.Start("Helix");  // ignored while one runs
     EXPECT_EQ(sw.GetIndex(), index);
-    int steps = 0;
-    // The cap of 2000 ends the loop for an effect that never finishes; it is also the only limit
-    // checked for one whose length is random.
-    while (sw.IsRunning() && steps < 2000) {
-        Frame(sw);
-        ++steps;
-    }
+    const int steps = PlayToEnd(sw);
     if (c.steps >= 0) {
         EXPECT_EQ(steps, c.steps);
     } else {
-        EXPECT_LT(steps, 2000);
+        // The cap is the only limit checked for an effect whose length is random.
+        EXPECT_LT(steps, kMaxFrames);
     }
     EXPECT_TRUE(g_bFlipEnable);
     // One more frame after the end: the finished transition must leave the scene's picture alone,
@@ -144,6 +196,60 @@
     // Starts by index instead of name; 31 is the last place, filled by the loop above.
     sw.Start(31);
     EXPECT_TRUE(sw.IsRunning());
+}
+
+TEST_F(Switch, AddedEffectStepsOncePerFrame) {
+    CScreenSwitch sw;
+    ASSERT_TRUE(sw.AddSwitch("Counted", CountInit, CountStep));
+    ShowOldPicture();
+    sw.Start("COUNTED");
+    ASSERT_TRUE(sw.IsRunning());
+    const int index = sw.GetIndex();
+    Frame(sw);
+    EXPECT_TRUE(sw.IsRunning());
+    EXPECT_EQ(g_calls, "IS");
+    // The effect leaves g_bFlipEnable alone, so the main loop presents the scene's picture.
+    EXPECT_EQ(FrontMismatches(), 0);
+    // The back buffer has changed since the start; an ignored Start must not copy it again.
+    sw.Start("Counted");
+    EXPECT_EQ(g_calls, "IS");
+    EXPECT_EQ(SnapshotMismatches(OldPixel), 0);
+    EXPECT_EQ(PlayToEnd(sw), 2);
+    EXPECT_EQ(sw.GetIndex(), -1);
+    sw.DrawFrame();
+    EXPECT_EQ(g_calls, "ISSS") << "no step after the end";
+
+    // A second run is initialised again and takes its own copy of the back buffer.
+    m_new.BltToBack(0, 0);
+    sw.Start(index);
+    ASSERT_TRUE(sw.IsRunning());
+    EXPECT_EQ(SnapshotMismatches(NewPixel), 0);
+    EXPECT_EQ(PlayToEnd(sw), 3);
+    EXPECT_EQ(g_calls, "ISSSISSS");
+}
+
+TEST_F(Switch, AddedEffectHoldsBackPresenting) {
+    CScreenSwitch sw;
+    auto init = [] {
+        g_bFlipEnable = FALSE;
+        return CountInit();
+    };
+    auto step = [] {
+        if (g_stepsLeft == 1) g_bFlipEnable = TRUE;  // the last step
+        return CountStep();
+    };
+    ASSERT_TRUE(sw.AddSwitch("Held", init, step));
+    ShowOldPicture();
+    sw.Start("Held");
+    for (int i = 0; i < 2; ++i) {
+        Frame(sw);
+        EXPECT_TRUE(sw.IsRunning());
+        EXPECT_EQ(FrontMismatches(OldPixel), 0) << "frame " << i;
+    }
+    // The frame that ends the effect already shows the new picture.
+    Frame(sw);
+    EXPECT_FALSE(sw.IsRunning());
+    EXPECT_EQ(FrontMismatches(), 0);
 }
 
 TEST_F(Switch, FadesUseTheGammaRamp) {
